HGTimeDispStr can show the date and the clock of a time record in several layouts, but no layout shows the weekday, although the record carries it in WeekDay. A reader who wants to know which day a date fell on has to work it out. Let a caller ask for the weekday by adding 0x100 to a mode from 0 to 9. It should then follow the date in brackets, in English for the numeric layouts and in Korean for the Korean ones. Clock-only layouts and records without a valid weekday show no name. Modes without 0x100 keep their text.

HGTimeDispStr builds its text from Century, Year, Month, Day, Hour, Minute and Second. The date part that modes 5, 8 and 9 share, the numeric date of mode 1 and the default layout all stop at the day of the month. The record also has a WeekDay field, 1 for Sunday to 7 for Saturday, and none of these layouts prints it. A caller who wants the weekday beside the date has to read the field and splice a name into the finished text. For the default layout and modes 8 and 9 that is awkward, because the clock follows the date in the same string.

The weekday is a property of the date part and not a layout of its own, so I treat it as an option on top of the existing modes. Separate mode numbers would need one extra number for each layout that has a date. Mode 4 looks free, but it currently falls into the default layout, and a record may already hold it, so I leave it alone. Printing the weekday in every dated layout is no choice either, because callers compare these strings exactly: mode 9 of a 1999 date is expected to end its date part with the day and continue with " - ".

The option is the value 0x100 added to a mode from 0 to 9. DispMode is a signed char documented as 0 to 9, so 0x100 cannot be stored in it, and a stored mode can never turn the option on by accident. The price is that the option works only in a direct call of HGTimeDispStr. I accept that, because DispMode is part of an eleven-byte record that is kept in dictionary headers, and its meaning should not change. The header names no constant for the option, so callers write the number themselves for now.

I test for the range 0x100 to 0x109 and not for the single bit. A bit test would also match negative modes such as -1, which currently get the default layout and should keep it. Inside the range I subtract 0x100 before the switch, so the existing cases choose the layout as before. Modes 0x100 and 0x104 therefore give the default layout with the weekday. The only results that differ from today are those for the ten values in the range, which now all reach the default branch.

The names sit in two tables indexed by WeekDay, each with an empty string at index 0. Every dated format gets one more %s right after the day, and index 0 makes that conversion print nothing. Without the option the index stays 0, so the text is the same as now. The Korean names are written as escaped bytes, like the other Korean strings beside them. The longest name adds six characters, which the 80-byte date buffer holds easily.

The index also stays 0 when WeekDay lies outside 1 to 7. A fresh record and a difference of two times have no weekday, and a record read from a file may hold any byte, so this check also keeps the table access in bounds. Modes 2, 3, 6 and 7 show no date, so with 0x100 added they give their plain clock text.

Take a record with Century 20, Year 5, Month 3, Day 9, Hour 14, Minute 5, Second 7 and WeekDay 4. Mode 0x101 currently gives the default text "2005: 3: 9 - 14: 5: 7", and it will give "2005: 3: 9 (Wed)". Mode 0x100 currently gives the same default text, and it will give "2005: 3: 9 (Wed) - 14: 5: 7". Mode 1 gives "2005: 3: 9" before and after.

A test should pin down those strings and one Korean layout, such as 0x108, where the weekday must stand before the " - ". It should also check WeekDay 1 and 7, the ends of the tables, and WeekDay 0 and 8, which must add nothing. A Century below 1 takes the other branch of each dated format, so it needs a case too. Finally, 0x102 should equal mode 2, and both -1 and 0x10a should still give the plain default layout.

@@ -14,6 +14,9 @@
 // order. HGSetTime_Disp stores a layout number that HGTimeStr later hands to HGTimeDispStr; the
 // text comes in a new HGMemAlloc block that the caller has to release.
 const int kDispSize = 220;
+// Added to a mode from 0 to 9 in a call of HGTimeDispStr, it puts the weekday after the date. It
+// does not fit into DispMode, so a record cannot store it.
+const int kDispWeekDay = 0x100;
 
 // The seven leading fields, century to second, in record order.
 void leading(const HGTime *t, int out[7])
@@ -30,9 +33,16 @@
 }
 
 // Formats of the date part: with a century, and with the year alone.
-// %2d%02d년 %2d월 %2d일 / %4d년 %2d월 %2d일
-const char kDateKC[] = "%2d%02d\xb3\xe2 %2d\xbf\xf9 %2d\xc0\xcf";
-const char kDateK[] = "%4d\xb3\xe2 %2d\xbf\xf9 %2d\xc0\xcf";
+// The last %s takes an entry of kDayK.
+// %2d%02d년 %2d월 %2d일%s / %4d년 %2d월 %2d일%s
+const char kDateKC[] = "%2d%02d\xb3\xe2 %2d\xbf\xf9 %2d\xc0\xcf%s";
+const char kDateK[] = "%4d\xb3\xe2 %2d\xbf\xf9 %2d\xc0\xcf%s";
+// The weekday as it follows the date, indexed by WeekDay; entry 0 is for no weekday.
+const char *const kDayA[] = {"",       " (Sun)", " (Mon)", " (Tue)",
+                             " (Wed)", " (Thu)", " (Fri)", " (Sat)"};
+// (일) (월) (화) (수) (목) (금) (토)
+const char *const kDayK[] = {"",            " (\xc0\xcf)", " (\xbf\xf9)", " (\xc8\xad)",
+                             " (\xbc\xf6)", " (\xb8\xf1)", " (\xb1\xdd)", " (\xc5\xe4)"};
 // %2d시 %2d분 %2d초
 const char kClockK[] = "%2d\xbd\xc3 %2d\xba\xd0 %2d\xc3\xca";
 // 오전 / 오후
@@ -137,21 +147,30 @@
     const bool pm = h > 12;
     const int h12 = pm ? h - 12 : h;
 
+    // Index into kDayA and kDayK. It stays 0 unless the weekday is asked for and valid; a fresh
+    // record and a difference from HGEllapseTime have WeekDay 0.
+    int wd = 0;
+    if (mode >= kDispWeekDay && mode <= kDispWeekDay + 9) {
+        mode -= kDispWeekDay;
+        if (t->WeekDay >= 1 && t->WeekDay <= 7)
+            wd = t->WeekDay;
+    }
+
     // Date part of modes 5, 8 and 9.
     char date[80];
     if (cent)
-        std::snprintf(date, sizeof date, kDateKC, c, y, mo, d);
+        std::snprintf(date, sizeof date, kDateKC, c, y, mo, d, kDayK[wd]);
     else
-        std::snprintf(date, sizeof date, kDateK, y, mo, d);
+        std::snprintf(date, sizeof date, kDateK, y, mo, d, kDayK[wd]);
 
     switch (mode) {
     case 1:
         // Only the two-digit year is padded with a zero; month and day are padded with blanks.
         // Century 20, Year 5, March 9 gives "2005: 3: 9".
         if (cent)
-            std::snprintf(out, n, "%2d%02d:%2d:%2d", c, y, mo, d);
+            std::snprintf(out, n, "%2d%02d:%2d:%2d%s", c, y, mo, d, kDayA[wd]);
         else
-            std::snprintf(out, n, "%4d:%2d:%2d", y, mo, d);
+            std::snprintf(out, n, "%4d:%2d:%2d%s", y, mo, d, kDayA[wd]);
         break;
     case 2:
         std::snprintf(out, n, "%2d:%2d:%2d", h, mi, s);
@@ -185,9 +204,10 @@
     }
     default:
         if (cent)
-            std::snprintf(out, n, "%2d%02d:%2d:%2d - %2d:%2d:%2d", c, y, mo, d, h, mi, s);
+            std::snprintf(out, n, "%2d%02d:%2d:%2d%s - %2d:%2d:%2d", c, y, mo, d, kDayA[wd],
+                          h, mi, s);
         else
-            std::snprintf(out, n, "%4d:%2d:%2d - %2d:%2d:%2d", y, mo, d, h, mi, s);
+            std::snprintf(out, n, "%4d:%2d:%2d%s - %2d:%2d:%2d", y, mo, d, kDayA[wd], h, mi, s);
         break;
     }
     return out;
